The trigger state machine tests check most register sequences along a single path, usually from the start-up pair. A board that reverts to Generator, Sync Stop after a failed start would pass the failure case, and nothing starts the board again after a refused value or a refused rate. We want the cases to show that sequences follow the current mode and state: over repeated rounds, after refused values both stopped and running, after a failed start from Async Stop or in Software mode, and once a refused rate fits again. Existing checks must stay.

The failure case makes the write of `TriggerCam0_PulseFormGenerators_Enable_Select` answer -2073, requests `ACTIVE`, removes the failure and requests `ACTIVE` again, expecting `reset() + start(0)`. Its name promises that the old state is kept. The old state here, however, is the start-up pair Generator, Sync Stop, so the case cannot tell keeping the old pair from falling back to the start-up pair. Both give the same retry sequence.

Async Stop does separate the two. A start from there also writes `pfg(0)`, because that stop leaves the pulse form generators cleared. Suppose the machine falls back to Sync Stop after an error. Under the present lines the retry writes `reset() + start(0)` and the case passes. If the failure comes after an Async Stop, the same machine still writes `reset() + start(0)`, but the case now expects `reset() + pfg(0) + start(0)`. The two listings then differ by one line, the missing `TriggerCam0_PulseFormGenerators_Clear_Mode = 0`.

The mode needs the same treatment, since the present failure case runs in Generator mode only. I choose Software while stopped, fail the start there, and expect the retry to write `pfg(1) + flush()`. A machine that forgets the mode would write the Generator start instead. This relies on the Software start also writing the enable register, probably through the start that is part of `flush()`, so that the same injected failure hits it. I still have to check that against the helper. It gets its own case, so a lost mode and a lost state fail under different names.

Three failed starts would repeat the same four lines of injection, so I turn the alias `TriggerStateMachine` into a small fixture derived from `TriggerBoard` with one member, `failStart()`. It sets the failure, checks that the request answers -2073, and removes the failure again. The removal belongs in the helper because an injected failure lasts until it is removed or the simulator is reset, and a forgotten one would spoil the retry. The fixture goes into the unnamed namespace, where it cannot collide with a class of the same name in another test source. A free function would need the board passed in and could not call the protected `write()`.

The first case ends on its refusals, with `FG_TRIGGERSTATE` value 3 answered by `kOutOfRange`. `EXPECT_REFUSED` shows that no register is written, but not that the remembered pair is untouched. I therefore start the generator afterwards and expect `reset() + start(0)`, which is also a start after a real Sync Stop rather than the initial one. Then I refuse both values again while running and stop with `ASYNC_STOP`, expecting `pfg(1) + qclr(1)`. If the value 3 had been stored as mode or state, one of those sequences would probably differ.

To cover history more generally I add a case that goes twice through External and back to Generator while running, then through both stops and both starts. Each round begins and ends in Generator, Active, so the expected sequences are the same for both. A counter or flag left over from the first round would show in the second, and a `SCOPED_TRACE` names the round. The sequences should be those the cases for running mode changes and stops already expect for the same pairs, and I have to keep them identical. After the loop, the case stops, visits External and returns to Generator, which writes `qclr(1)` just as the stopped case expects. A start from there must be the plain Generator start.

A table of transitions driven by one generic loop would be the obvious alternative. I decide against it, because the present cases read as short stories with one request and one sequence per line, and a failing line already points at the request. Rewriting them into a table would touch checks that are fine, only to say the same thing less directly.

The rate case puts 20000000 into the delay register, which is 160 ms against a period of 125 ms, and expects -2079 after `reset() + qclr(1)` and the write of 0 to `TriggerCam0_Generators_EnableQueue_Select`. It ends there, so whether the board can start again is open. I read the delay before overwriting it, put that value back after the refusal, and expect `reset() + start(0)`. Reading the register is safer than assuming a default of 0, because the start-up may write its own value. The read is an `ASSERT_EQ`, since the rest of the case means nothing without it.

The risk is expecting more than the program guarantees. I do not list the registers written before an injected failure, because I would only be guessing whether anything follows the failing write. The existing expectations stay as they are, and the new ones are whole sequences in order, so an extra or missing register write still fails a case.

@@ -32,10 +32,19 @@
            Writes{nx("TriggerCam0_Generators_ClearDownscale_Mode", 2)} + reset() + pfg(0);
 }
 
+// Each case starts from the start-up pair Generator, Sync Stop.
+class TriggerStateMachine : public TriggerBoard {
+protected:
+    // Requests a start that fails at the enable of the pulse form generators; later starts may succeed.
+    void failStart() {
+        const std::string enable = kTriggerPrefix + "TriggerCam0_PulseFormGenerators_Enable_Select";
+        SimCtl_FailNxWrite(enable.c_str(), -2073);
+        EXPECT_EQ(write("FG_TRIGGERSTATE", ACTIVE), -2073);
+        SimCtl_FailNxWrite(enable.c_str(), 0);
+    }
+};
+
 }  // namespace
-
-// Each case starts from the start-up pair Generator, Sync Stop.
-using TriggerStateMachine = TriggerBoard;
 
 TEST_F(TriggerStateMachine, StartingAndStoppingTheGeneratorAndPairsThatWriteNothing) {
     EXPECT_WRITE("FG_TRIGGERSTATE", ACTIVE, reset() + start(0));
@@ -47,6 +56,11 @@
     EXPECT_WRITE("FG_AREATRIGGERMODE", GENERATOR, Writes{});
     EXPECT_REFUSED("FG_AREATRIGGERMODE", 3, kOutOfRange);
     EXPECT_REFUSED("FG_TRIGGERSTATE", 3, kOutOfRange);
+    // A refused value leaves the pair alone, stopped as well as running.
+    EXPECT_WRITE("FG_TRIGGERSTATE", ACTIVE, reset() + start(0));
+    EXPECT_REFUSED("FG_AREATRIGGERMODE", 3, kOutOfRange);
+    EXPECT_REFUSED("FG_TRIGGERSTATE", 3, kOutOfRange);
+    EXPECT_WRITE("FG_TRIGGERSTATE", ASYNC_STOP, pfg(1) + qclr(1));
 }
 
 // Active, a mode change flushes the queue and restarts in the new mode.
@@ -60,6 +74,25 @@
     EXPECT_WRITE("FG_TRIGGERSTATE", ASYNC_STOP, pfg(1) + sel(0));
 }
 
+// A sequence depends on the current pair, not on the way that led there.
+TEST_F(TriggerStateMachine, SequencesFollowTheCurrentPairWhateverLedToIt) {
+    ASSERT_EQ(set("FG_TRIGGERSTATE", ACTIVE), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_WRITE("FG_AREATRIGGERMODE", EXTERNAL, pfg(1) + flush() + sel(1));
+        EXPECT_WRITE("FG_AREATRIGGERMODE", GENERATOR, sel(0) + pfg(1) + reset() + pfg(0) + start(0));
+        EXPECT_WRITE("FG_TRIGGERSTATE", ASYNC_STOP, pfg(1) + qclr(1));
+        EXPECT_WRITE("FG_TRIGGERSTATE", ACTIVE, reset() + pfg(0) + start(0));
+        EXPECT_WRITE("FG_TRIGGERSTATE", SYNC_STOP, qclr(1));
+        EXPECT_WRITE("FG_TRIGGERSTATE", ACTIVE, reset() + start(0));
+    }
+    // Through External and back while stopped: the plain start of the generator again.
+    ASSERT_EQ(set("FG_TRIGGERSTATE", SYNC_STOP), 0);
+    ASSERT_EQ(set("FG_AREATRIGGERMODE", EXTERNAL), 0);
+    EXPECT_WRITE("FG_AREATRIGGERMODE", GENERATOR, qclr(1));
+    EXPECT_WRITE("FG_TRIGGERSTATE", ACTIVE, reset() + start(0));
+}
+
 // Stopped, a mode change only stops the queue; the start follows the new mode.
 TEST_F(TriggerStateMachine, ModeChangeWhileStoppedOnlyStopsTheQueue) {
     ASSERT_EQ(set("FG_AREATRIGGERMODE", EXTERNAL), 0);
@@ -69,18 +102,31 @@
 }
 
 TEST_F(TriggerStateMachine, FailureInsideASequenceKeepsTheOldState) {
-    const std::string enable = kTriggerPrefix + "TriggerCam0_PulseFormGenerators_Enable_Select";
-    SimCtl_FailNxWrite(enable.c_str(), -2073);
-    EXPECT_EQ(write("FG_TRIGGERSTATE", ACTIVE), -2073);
-    SimCtl_FailNxWrite(enable.c_str(), 0);
+    failStart();
     // Still stopped: the same request starts the generator again from the top.
     EXPECT_WRITE("FG_TRIGGERSTATE", ACTIVE, reset() + start(0));
+
+    // Still in Async Stop, not back in the start-up pair: the start also writes pfg(0).
+    ASSERT_EQ(set("FG_TRIGGERSTATE", ASYNC_STOP), 0);
+    failStart();
+    EXPECT_WRITE("FG_TRIGGERSTATE", ACTIVE, reset() + pfg(0) + start(0));
+}
+
+TEST_F(TriggerStateMachine, FailureInsideASequenceKeepsTheMode) {
+    ASSERT_EQ(set("FG_AREATRIGGERMODE", SOFTWARE), 0);
+    failStart();
+    EXPECT_WRITE("FG_TRIGGERSTATE", ACTIVE, pfg(1) + flush());
 }
 
 TEST_F(TriggerStateMachine, RestartRefusesARateTheGeneratorsNoLongerFit) {
     // A delay register of 160 ms does not fit into the 125 ms period of 8 Hz.
     const std::string delay = kTriggerPrefix + "TriggerCam0_PulseFormGenerators_PulseFormGenerator0_Delay_Delay_Width";
+    uint64_t fitting = 0;
+    ASSERT_EQ(SimCtl_GetNxU64(0, delay.c_str(), &fitting), 0);
     SimCtl_SetNxU64(0, delay.c_str(), 20000000);
     EXPECT_EQ(write("FG_TRIGGERSTATE", ACTIVE), -2079);
     EXPECT_WRITES(reset() + qclr(1) + Writes{nx("TriggerCam0_Generators_EnableQueue_Select", 0)});
+    // With the old delay back the rate fits again, and the same request starts from the top.
+    SimCtl_SetNxU64(0, delay.c_str(), fitting);
+    EXPECT_WRITE("FG_TRIGGERSTATE", ACTIVE, reset() + start(0));
 }
